When a finished report is brought inside the printable area, its document records the scale and the origin that say where a layout point is drawn. The printable area tests check the drawn positions and the scale but not the origin, so a wrong origin would pass. They also cover just the left border and a page that is too wide. Please have the tests check the origin against the drawn items, and cover the top, bottom and right borders, a page that is too high, a border set by the report, and a second page sharing the shift.

A finished report passes through a fitting step that moves the whole layout off the unprintable border of the sheet, and scales it down when it is too large. The `Document` keeps the outcome in three members, `fontScale`, `originX` and `originY`. The declaration of `Document` states the rule: a layout point (x, y) in millimetres is drawn at (x * fontScale + originX, y * fontScale + originY). Anything that has to relate a drawn page back to its layout depends on that rule.

The present `PrintableArea` cases look at item positions and at `fontScale`, and leave the origin alone. Take the rule laid out from 2 mm to 150 mm. The test expects `items[0].x` to be 5 and the text laid out at 50 to be at 53, with a scale of 1. If the origin stayed at 0 by mistake, the documented formula would put the start of the rule at 2 while the item is drawn at 5, and each of those checks would still pass.

The second weakness is the range of directions. The moved case starts too close to the left edge, and the scaled case is too wide. The vertical axis and the far edges have their own arithmetic: at the bottom and the right the shift is negative, and it depends on the size of the sheet. A sign error or a swap of width and height there would not show in a layout that only crosses the left border.

The most direct way to pin the origin is to state the documented formula once as a check. I want a small function, `expectDrawnAt`, that takes the document, a drawn item and the layout point the test gave for it, and compares the item's coordinates with the formula. Used on the rule and on the text, it ties both items to the same scale and origin. Writing only literal origins in each case would be shorter, but it would not show that the three members and the items agree.

I still want literal origins in the cases as well, because the formula alone is a check of consistency. A fit that moved the items too far and recorded the same wrong shift would satisfy it. So the left border case expects `originX` of 3 and `originY` of 0, and the case inside the border expects both to be 0. In the scaled case, where layout x 0 is drawn at 5, `originX` has to be about 5.

The scaled case shows why both terms of the formula matter. The rule runs from 0 to 210 mm and is reduced to the 200 mm between the borders, so the scale is 200/210. The text at layout x 105 becomes 100 after scaling and 105 after adding the origin of 5. Its drawn x therefore equals its layout x by coincidence, and a reader could take it for unmoved. The check against the formula makes the connection explicit, for the vertical coordinate too.

For the other borders I can reuse `ruleAndText`. A rule at y 2 has to come down to 5, with `originY` of 3. A rule at y 295 on a sheet of 297 has to go up to 292, so `originY` is -3. A rule from 60 to 208 on a sheet of 210 has to end at 205, so it starts at 57 and `originX` is -3. All three layouts fit between the borders, so the scale stays 1 in each. The rule at 295 lies below the band's height of 100, which should be harmless, since a band's height reserves room on the page and items are probably not clipped to it.

A page that is too high needs its own layout, because `ruleAndText` draws just one horizontal rule and a short text. A box from (50, 0), 100 mm wide and 297 mm high, covers the sheet from top to bottom. Between borders of 5 mm there are 287 mm, so the scale has to be 287/297 and the box has to run from 5 to 292. Its width must shrink by the same factor, which confirms that the scaling is uniform. The scaled left edge, about 48.3 mm, is already clear of the border, so `originX` stays 0.

The border itself is a member of `ReportDef`, `printableMm`, with the default `kPrintableMm`. I prefer to let `ruleAndText` accept it as a last parameter with that same default, so that its existing calls keep their meaning. With a border of 10, the rule from 2 has to start at 10 and `originX` is 8. With a border of 0, the same rule stays at 2 and the origin is 0. The report in thousandths of an inch already asks for no border, so it can also state that its scale is 1 and its origin is zero.

The last gap is a document of more than one page. `fitToPrintable` is declared to move every item of every page by one shift, and the record in `Document` makes sense only if that holds, since there is one origin for all pages. Two bands of 200 mm cannot share a sheet of 297 mm, so printing both gives two pages. If the first has a line from 2 and the second a line from 50, the second must be drawn at 53 even though it was clear of the border on its own.

Tolerances need some care. `Drawn` stores its coordinates as `float`, while the scale and the origin are `double`, so the formula should be compared with a margin. I use 1e-3 mm, the tolerance the scaled case already uses for its text, which is far finer than any printed position. Where the numbers are small integers and nothing is scaled, the stricter comparisons used around them still suit.

None of this asks the report engine to behave differently. The expectations follow from the declared meaning of the members and from the way the left border and the too wide page are already treated. The existing checks all stay as they are. The one assumption I take from the left border case is that the shift at the other borders is also the smallest that clears them, which is what the exact values of 3 and -3 then pin down.

@@ -112,6 +112,10 @@
     EXPECT_EQ(box.kind, ItemKind::Box);
     EXPECT_NEAR(box.width, 50.8, 1e-4);
     EXPECT_NEAR(box.pen, 0.254, 1e-5);
+    // No border to keep off: the document says the layout is drawn in place.
+    EXPECT_DOUBLE_EQ(d.fontScale, 1);
+    EXPECT_DOUBLE_EQ(d.originX, 0);
+    EXPECT_DOUBLE_EQ(d.originY, 0);
 }
 
 TEST(ReportEngine, ABandHigherThanThePageOrAPaperWithoutSizeIsRefused) {
@@ -157,11 +161,13 @@
 namespace {
 
 // A report of one A4 portrait page whose band holds a rule from (x0, y) to (x1, y) and a
-// text at (tx, ty).
+// text at (tx, ty), brought inside a border of `printableMm`.
 std::shared_ptr<kw::report::Document> ruleAndText(double x0, double x1, double y, double tx,
-                                                  double ty) {
+                                                  double ty,
+                                                  double printableMm = kw::report::kPrintableMm) {
     using namespace kw::report;
     ReportDef def;
+    def.printableMm = printableMm;
     Band b;
     b.height = 100;
     b.line(x0, y, x1 - x0, 0);
@@ -173,12 +179,22 @@
     return r.document();
 }
 
+// Checks that `item`, laid out at (x, y) mm, is drawn where the document's scale and
+// origin say that point went.
+void expectDrawnAt(const kw::report::Document& d, const kw::report::Drawn& item, double x,
+                   double y) {
+    EXPECT_NEAR(item.x, x * d.fontScale + d.originX, 1e-3);
+    EXPECT_NEAR(item.y, y * d.fontScale + d.originY, 1e-3);
+}
+
 }  // namespace
 
 TEST(PrintableArea, APageInsideTheBorderStaysWhereItIs) {
     const auto d = ruleAndText(10, 200, 20, 50, 60);
     ASSERT_TRUE(d);
     EXPECT_FLOAT_EQ(d->pages[0].items[0].x, 10);
+    EXPECT_DOUBLE_EQ(d->originX, 0);
+    EXPECT_DOUBLE_EQ(d->originY, 0);
     EXPECT_FLOAT_EQ(d->pages[0].items[1].y, 60);
     EXPECT_DOUBLE_EQ(d->fontScale, 1);
 }
@@ -189,6 +205,10 @@
     ASSERT_TRUE(d);
     EXPECT_FLOAT_EQ(d->pages[0].items[0].x, 5);
     EXPECT_FLOAT_EQ(d->pages[0].items[1].x, 53);
+    EXPECT_DOUBLE_EQ(d->originX, 3);
+    EXPECT_DOUBLE_EQ(d->originY, 0);
+    expectDrawnAt(*d, d->pages[0].items[0], 2, 20);
+    expectDrawnAt(*d, d->pages[0].items[1], 50, 60);
     EXPECT_FLOAT_EQ(d->pages[0].items[1].y, 60);
     EXPECT_DOUBLE_EQ(d->fontScale, 1);
     // 0 to 210 mm on a sheet of 210: scaled to the 200 mm between the borders.
@@ -201,6 +221,83 @@
     // The text keeps its place relative to the rule: halfway along, 40 mm below it.
     EXPECT_NEAR(d->pages[0].items[1].x, 105, 1e-3);
     EXPECT_NEAR(d->pages[0].items[1].y - rule.y, 40 * 200.0 / 210, 1e-3);
+    EXPECT_NEAR(d->originX, 5, 1e-4);
+    expectDrawnAt(*d, rule, 0, 20);
+    expectDrawnAt(*d, d->pages[0].items[1], 105, 60);
+}
+
+TEST(PrintableArea, APageInTheTopBottomOrRightBorderIsMovedInToo) {
+    // 2 mm from the top: moved 3 mm down.
+    auto d = ruleAndText(10, 200, 2, 50, 60);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->pages[0].items[0].y, 5, 1e-4);
+    EXPECT_NEAR(d->originY, 3, 1e-4);
+    EXPECT_DOUBLE_EQ(d->fontScale, 1);
+    expectDrawnAt(*d, d->pages[0].items[1], 50, 60);
+    // 2 mm from the bottom: moved 3 mm up.
+    d = ruleAndText(10, 200, 295, 50, 60);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->pages[0].items[0].y, 292, 1e-4);
+    EXPECT_NEAR(d->originY, -3, 1e-4);
+    EXPECT_DOUBLE_EQ(d->fontScale, 1);
+    expectDrawnAt(*d, d->pages[0].items[1], 50, 60);
+    // 2 mm from the right: moved 3 mm left.
+    d = ruleAndText(60, 208, 20, 80, 60);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->pages[0].items[0].x, 57, 1e-4);
+    EXPECT_NEAR(d->originX, -3, 1e-4);
+    EXPECT_DOUBLE_EQ(d->fontScale, 1);
+    expectDrawnAt(*d, d->pages[0].items[1], 80, 60);
+}
+
+TEST(PrintableArea, APageTooHighIsScaledDownToTheHeightBetweenTheBorders) {
+    ReportDef def;
+    Band b;
+    b.height = 200;
+    b.box(50, 0, 100, 297);
+    def.details.push_back(b);
+    Report r;
+    ASSERT_TRUE(r.open(def));
+    ASSERT_TRUE(r.print(1));
+    r.close();
+    const Document& d = *r.document();
+    const Drawn& box = d.pages[0].items[0];
+    EXPECT_NEAR(d.fontScale, 287.0 / 297, 1e-9);
+    EXPECT_NEAR(box.y, 5, 1e-4);
+    EXPECT_NEAR(box.y + box.height, 292, 1e-3);
+    EXPECT_NEAR(box.width, 100 * 287.0 / 297, 1e-3);
+    EXPECT_NEAR(d.originX, 0, 1e-4);
+    expectDrawnAt(d, box, 50, 0);
+}
+
+TEST(PrintableArea, TheBorderIsTheOneTheReportGives) {
+    auto d = ruleAndText(2, 150, 20, 50, 60, 10);
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->pages[0].items[0].x, 10);
+    EXPECT_DOUBLE_EQ(d->originX, 8);
+    d = ruleAndText(2, 150, 20, 50, 60, 0);
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->pages[0].items[0].x, 2);
+    EXPECT_DOUBLE_EQ(d->originX, 0);
+}
+
+TEST(PrintableArea, APageClearOfTheBorderMovesWithTheOneThatIsNot) {
+    ReportDef def;
+    Band outside, inside;
+    outside.height = inside.height = 200;  // a page each
+    outside.line(2, 20, 100, 0);
+    inside.line(50, 20, 100, 0);
+    def.details = {outside, inside};
+    Report r;
+    ASSERT_TRUE(r.open(def));
+    ASSERT_TRUE(r.print(1));
+    ASSERT_TRUE(r.print(2));
+    r.close();
+    const Document& d = *r.document();
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_FLOAT_EQ(d.pages[0].items[0].x, 5);
+    EXPECT_FLOAT_EQ(d.pages[1].items[0].x, 53);
+    expectDrawnAt(d, d.pages[1].items[0], 50, 20);
 }
 
 TEST(TextWidths, ATextLongerThanItsBoxIsCutWithAnEllipsisAndAShorterOneIsLeftWhole) {
